The Replace and Replace All buttons of the search-and-replace action do not follow the dialog's options the way finding does. With the direction set to up, Replace All changes nothing, and Replace can select text that it has just put in. Replace also overwrites a selection that is not a whole word when whole words are asked for, and inserts the replacement when the search text is empty. Replace All should cover the full text in either direction. Replace should overwrite just what a search would match, then move on past the replacement. Finding itself must behave as before.

TSearchReplace::Replace relies on two separate notions of a match. The first is Search, which reads frDown, frMatchCase and frWholeWord from the dialog's options. The second is the selectionMatches lambda, which compares FEdit->SelText() with d->FindText() and looks only at frMatchCase. Where the two disagree, the buttons do something that Find would not do. The direction option adds a second kind of error, because Replace calls Search(FEdit, false) without allowing for an upward search.

Replace All is the clearest case. It moves the caret with SetSelStart(0) and then loops on Search(FEdit, false). If frDown is off, Search starts from the smaller of edit->SelStart() - 1 and last. With the text "cat cat", the search text "cat" and the replacement "dog", last is 4 and SelStart() - 1 is -1, so the start is -1. The loop condition pos >= 0 fails at once, Search returns false, any stays false and the text is unchanged, although it holds two matches.

The single Replace has a different problem when it goes up. Take the text "a b a" with the last "a" selected at position 4, the search text "a" and the replacement "aa". SetSelText gives "a b aa" and probably leaves the caret behind the inserted text, at position 6. Search then starts from 5 and selects the second letter of the replacement itself. Each further press replaces text that was just inserted, and the "a" at position 0 is not reached.

The lambda has two gaps of its own. If "cat" is selected by hand inside "concatenate" and frWholeWord is set, the strings are equal, so the selection is overwritten even though a whole-word search should not accept it. If FindText() is empty and nothing is selected, both strings are empty and compare as equal, so ReplaceText() is inserted at the caret. Search rejects an empty search text right away, so OnFindFailed fires after the text has already changed.

I want a single definition of a match, so I turn the scanning part of Search into a local function, FindMatch. It takes the text, the search text, the options, a start position and a direction, and returns the position found or -1. A second local function, SelectMatch, applies it to an edit with the dialog's text and options and selects the result. Search keeps the job of choosing the start and delegates the rest. Both helpers sit in the file's unnamed namespace, so the class declaration does not change.

The simplest alternative for Replace All is to set frDown on the dialog for the duration of the loop and restore it afterwards. I do not like that, because SetSelText probably runs the edit's change handlers, and they would see options that the user did not choose. Starting at the end and walking up would also work, but then the caret would have to be moved after each replacement. Passing the direction explicitly avoids both, and Replace All already starts at position 0, so going down is the natural order.

With the new lines, "cat cat" is handled the same way in both directions. The first call starts at 0 and selects the match there, which becomes "dog". The next start is SelStart() + SelLength(), which is the expression that a downward Search uses today, and it leads to the match at 4. The result is "dog dog". The loop still depends on the caret standing behind the replacement after SetSelText, exactly as the downward loop does now, so I add no new assumption there.

For a single upward Replace, I record the selection's start and length before SetSelText. Afterwards I place an empty selection at the recorded start and search upwards from start - length. In the "a b a" example that is 4 - 1 = 3, and the search goes on to the "a" at position 0. If nothing is found, the caret stays in front of the replacement, so a later upward Find also continues from there.

Subtracting the full length instead of 1 matters when a match could straddle the border. Take "aab" with "ab" selected at position 1 and the replacement "b". The text becomes "ab", and a search from position 0 would match a string whose second letter is the one just inserted. Starting from 1 - 2 = -1 finds nothing, which is right, because no "ab" ends in front of the replacement.

The new selectionMatches first compares SelLength() with the length of the search text in UTF-16 units, and then asks whether FindMatch, started at the selection, returns exactly that position. An empty search text gives -1, so nothing is inserted, and OnFindFailed still fires. Case folding now goes through Fold, which only handles ASCII capitals. If SameText folds more letters than that, a selection that differs only in the case of such a letter is no longer replaced, which agrees with what Search selects. When the selection does not match, the check may scan the rest of the text, but the search that follows a failed check is similar work, so I accept it.

Search must give the same results as before. The tests call Search(edit, fromStart) directly, and TSearchFindNext probably relies on it too. The downward start is unchanged, and so is the upward start from a selection. The upward start from the end used last, which is now known only inside FindMatch, so I pass the largest Integer and let FindMatch lower it to last with the std::min that it applies to every upward start. That needs the limits header.

Tests should cover Replace All with frDown off on "cat cat" and expect "dog dog", and a single upward Replace of "a" by "aa" in "a b a", expecting the selection to end at position 0 with length 1. They should also check that a partial word selected with frWholeWord on is left alone, and that Replace with an empty search text leaves the edit unchanged and fires OnFindFailed. The same replacements with frDown on are worth keeping next to these, because that path goes through the new helpers as well.

@@ -10,6 +10,7 @@
 #include "platform/ui/stdctrls/StdActns.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -543,18 +544,14 @@
 // Case folding covers ASCII capitals only, so other letters match case-insensitively only when
 // they are identical.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-}  // namespace
-
-bool TSearchAction::Search(TCustomEdit* edit, bool fromStart) {
-  if (!edit || !FDialog) return false;
-  auto* dialog = static_cast<TFindDialog*>(FDialog);
-  WideString text = UTF8ToUTF16(edit->Text());
-  WideString what = UTF8ToUTF16(dialog->FindText());
+
+// Looks for what in text, from start on in the given direction, by the case and whole-word options
+// in o. The direction is a parameter of its own: frDown in o is not read. Returns the position of
+// the match, or -1 when there is none.
+Integer FindMatch(const WideString& text, const WideString& what, TFindOptions o, Integer start, bool down) {
   // This check guarantees that last below is not negative and that matchesAt never reads past the
   // end of the text.
-  if (what.empty() || what.size() > text.size()) return false;
-  TFindOptions o = dialog->Options();
-  bool down = o.Contains(frDown);
+  if (what.empty() || what.size() > text.size()) return -1;
   bool matchCase = o.Contains(frMatchCase);
   bool wholeWord = o.Contains(frWholeWord);
   auto matchesAt = [&](std::size_t pos) {
@@ -573,18 +570,33 @@
   // last is the final position where a match could begin. For example, with text "abcabc" and
   // "bc", last = 4.
   Integer last = static_cast<Integer>(text.size() - what.size());
+  if (!down) start = std::min(start, last);
+  for (Integer pos = start; down ? pos <= last : pos >= 0; pos += down ? 1 : -1)
+    if (matchesAt(static_cast<std::size_t>(pos))) return pos;
+  return -1;
+}
+
+// Selects the match that FindMatch gives for the dialog's text and options; false when none.
+bool SelectMatch(TCustomEdit* edit, TFindDialog* dialog, Integer start, bool down) {
+  WideString what = UTF8ToUTF16(dialog->FindText());
+  Integer pos = FindMatch(UTF8ToUTF16(edit->Text()), what, dialog->Options(), start, down);
+  if (pos < 0) return false;
+  edit->SetSelStart(pos);
+  edit->SetSelLength(static_cast<Integer>(what.size()));
+  return true;
+}
+}  // namespace
+
+bool TSearchAction::Search(TCustomEdit* edit, bool fromStart) {
+  if (!edit || !FDialog) return false;
+  auto* dialog = static_cast<TFindDialog*>(FDialog);
+  bool down = dialog->Options().Contains(frDown);
   Integer start;
   if (down)
     start = fromStart ? 0 : edit->SelStart() + edit->SelLength();
-  else
-    start = std::min(fromStart ? last : edit->SelStart() - 1, last);
-  for (Integer pos = start; down ? pos <= last : pos >= 0; pos += down ? 1 : -1) {
-    if (!matchesAt(static_cast<std::size_t>(pos))) continue;
-    edit->SetSelStart(pos);
-    edit->SetSelLength(static_cast<Integer>(what.size()));
-    return true;
-  }
-  return false;
+  else  // FindMatch lowers the start to the last position where a match fits.
+    start = fromStart ? std::numeric_limits<Integer>::max() : edit->SelStart() - 1;
+  return SelectMatch(edit, dialog, start, down);
 }
 
 void TSearchAction::Find(TObject*) {
@@ -611,10 +623,12 @@
   if (!FEdit) return;
   auto* d = static_cast<TReplaceDialog*>(FDialog);
   auto selectionMatches = [&] {
-    String sel = FEdit->SelText();
-    // The selection counts as a match when it equals the find text, compared case-sensitively only
-    // when frMatchCase is set.
-    return d->Options().Contains(frMatchCase) ? sel == d->FindText() : SameText(sel, d->FindText());
+    // The selection counts as a match when a search would select exactly it, so the case and
+    // whole-word options apply here too, and an empty find text matches nothing.
+    WideString what = UTF8ToUTF16(d->FindText());
+    Integer pos = FEdit->SelStart();
+    return FEdit->SelLength() == static_cast<Integer>(what.size()) &&
+           FindMatch(UTF8ToUTF16(FEdit->Text()), what, d->Options(), pos, true) == pos;
   };
   TFindOptions pressed = d->Options();
   // The flags say which button was pressed this time.
@@ -627,9 +641,10 @@
   if (pressed.Contains(frReplaceAll)) {
     bool any = false;
     FEdit->SetSelStart(0);
-    // Each match is selected by Search and then overwritten with the replace text. The loop
-    // continues from the current selection until Search finds nothing more.
-    while (Search(FEdit, false)) {
+    // Each match is selected and then overwritten with the replace text. The loop runs down from
+    // the start whatever the dialog's direction is, and continues from the end of the current
+    // selection until there is no further match.
+    while (SelectMatch(FEdit, d, FEdit->SelStart() + FEdit->SelLength(), true)) {
       FEdit->SetSelText(d->ReplaceText());
       any = true;
     }
@@ -638,8 +653,20 @@
   }
   // The current selection is replaced only when it is itself a match, and then the next match is
   // selected; finding none fires OnFindFailed.
-  if (selectionMatches()) FEdit->SetSelText(d->ReplaceText());
-  if (!Search(FEdit, false)) OnFindFailed(this);
+  bool replaced = selectionMatches();
+  Integer start = FEdit->SelStart(), length = FEdit->SelLength();
+  if (replaced) FEdit->SetSelText(d->ReplaceText());
+  bool found;
+  if (replaced && !rest.Contains(frDown)) {
+    // An upward search goes on in front of the replacement. The next match must end there at the
+    // latest, so that the text just put in is not matched again.
+    FEdit->SetSelStart(start);
+    FEdit->SetSelLength(0);
+    found = SelectMatch(FEdit, d, start - length, false);
+  } else {
+    found = Search(FEdit, false);
+  }
+  if (!found) OnFindFailed(this);
 }
 
 TSearchFindNext::~TSearchFindNext() {
